A start stopped by a close signal and one stopped by a lost display end through two copies of the same code, which could drift apart. Have that ending stated once, so both causes keep closing the run's lists, reporting in the same form and exiting with the same status.

After a step that lets the start go on, the `then` lambda in `PlayerMain` asks two questions: has a close signal arrived, and has the display gone away. Each answer has its own block, and the two blocks do the same three things. They call `CloseRunLists`, print "the game not started" with a cause on standard error, and set `end` to 1. Only the condition and the cause text differ. Anyone who changes the wording, the exit status or the cleanup has to remember to do it twice.

I move the shared ending into a small function, `StopTheStart`, which takes the cause as text and returns the exit status. The lambda keeps both conditions and assigns the result to `end`, just as it does with the result of a step. I also considered one function that returns the cause as a string, with an empty string meaning that nothing happened. That would make stopping depend on the text being non-empty, whereas today it depends on `CloseSignalled` and `DisplayLost`. Keeping those two checks explicit is safer and leaves the order of the causes easy to read.

That order matters when both happen during one step. The signal is checked first and sets `end` to 1, so the display check fails on `end == kGoOn` and a single line is printed. This stays true. The one difference is that the cause text is now built before `CloseRunLists` runs. That should be harmless, because the text describes the signal or the display and not the lists.

With signal 15, the present lines print "tobimaru: the game not started: interrupted by signal 15" and set `end` to 1, and the new lines do the same. If display :0 is lost, both versions end the line with "the display :0 went away" and also give 1. A test should pin down both messages with status 1, and the case where both causes are present and only the signal is named.

@@ -75,6 +75,14 @@
   return kGoOn;
 }
 
+// The end of a start that something outside it stopped: the run's lists
+// closed and the cause told on standard error; returns the exit status.
+int StopTheStart(const std::string& why) {
+  CloseRunLists();
+  std::fprintf(stderr, "%s: the game not started: %s\n", platform::kProgramName, why.c_str());
+  return 1;
+}
+
 // The game played within the run's limits; a world hash that is not the
 // world's fails the run.
 int PlayTheGame(const PlayerOptions& options) {
@@ -111,19 +119,9 @@
   auto then = [&end](const auto& step) {
     if (end == kGoOn) end = step();
     // A signal that came during a step ends the start before the next.
-    if (end == kGoOn && platform::CloseSignalled()) {
-      CloseRunLists();
-      std::fprintf(stderr, "%s: the game not started: %s\n", platform::kProgramName,
-                   InterruptedBy(platform::CloseSignalNumber()).c_str());
-      end = 1;
-    }
+    if (end == kGoOn && platform::CloseSignalled()) end = StopTheStart(InterruptedBy(platform::CloseSignalNumber()));
     // So does the display going away.
-    if (end == kGoOn && platform::DisplayLost()) {
-      CloseRunLists();
-      std::fprintf(stderr, "%s: the game not started: %s\n", platform::kProgramName,
-                   platform::DisplayLostReason().c_str());
-      end = 1;
-    }
+    if (end == kGoOn && platform::DisplayLost()) end = StopTheStart(platform::DisplayLostReason());
   };
   then([&] { return ReadCommandLine(argc, argv, options); });
   then([&] { return CheckSomebodySees(options); });
